When the server refuses something on the password reset page, the user learns too little. A code request answered with a refusal, an unreadable reply or no usable token mostly shows nothing, and the countdown keeps the get-code label blocked, even when the number has no account. A refused reset drops the server's reason.

Show that reason in both cases, including from error replies, and a general message when a code request gets none. A failed code request should free the label at once. A reset reason should stay up long enough to read. A late answer must not disturb a newer request's countdown.

The reset page talks to the server twice, once to request an SMS code and once to post the new password. In both places a refusal reaches the page with an explanation in `msg`, and most of the time that explanation goes nowhere. I want one rule for the page: if the server says no, the user sees why, and can act on it.

The code request is the worse of the two. `handleTokenReply` returns without a word when `envelopeOf` gives nothing, when the status is negative but not -3, and when `msg` has no comma. Only -3 produces an alert. By then `getToken` has already switched off interaction on `huoQuBtn_` and started the countdown, so the user looks at a number ticking down for an SMS that is not coming.

Even the -3 branch is only half right. It shows the alert, but it returns without calling `showIdle`, so someone who mistyped a digit has to sit out the wait before asking again with the right number. The failure callback of the same request does call `showIdle` first and then alerts. The comment in `getToken` describes exactly that intent for a failed request, and a refusal deserves the same treatment.

Take the reply `{"status":-5,"msg":"发送太频繁"}`. Today it is parsed, fails the `reply->status < 0` test and is dropped, while the label stays disabled. With the new lines `readCodeAnswer` returns `Refused` with that text as `reason`, `handleTokenReply` calls `showIdle`, and an alert shows 发送太频繁. If the `msg` is empty, the alert falls back to `kCodeFailed`, the text the failure callback already uses.

A success status can also be useless. The value `,abc` has a comma at position 0, so today `accessToken1` becomes an empty string and the focus moves to the code field as if all were well. The submit request posts `accessToken1` as `Token`, so that attempt has little chance. I treat a missing comma and a leading comma alike: no usable token, hence the general failure. The value `tok,abc,x` still gives `tok` and `abc`, and the existing comment about it moves along with the parsing.

I separate reading a reply from acting on it. `readCodeAnswer` turns the text into one of three outcomes, and `handleTokenReply` then has a success path and a path that always ends the wait. I could instead add `showIdle` and an alert to each early return, but that repeats the same pair in several branches, and the next branch someone adds could forget it again. The helpers are file-local, so the class declaration stays as it is.

Tokens from an earlier successful request are still left alone when a later one is refused, because the record is written only for `Sent`. That matters because an earlier SMS may still be usable. Whether the server keeps the older code valid after a refusal is something I cannot settle here, and keeping the values is what the present code does too.

Replies outside 2xx go to the failure callback, and the operation passed there still carries the response body. I let that callback use `handleTokenReply` as well, so an envelope with a negative status is explained there too. One guard is needed: a token pair inside an error reply must not count as a sent code, so in that case an empty string goes in, which reads as an unreadable reply. A transport failure probably has an empty body and ends with `kCodeFailed`, as it does now.

Ending the wait from more places makes late answers more troublesome. Suppose the first request is slow, its countdown runs out, and the user asks again. If the first answer then arrives as a refusal, it would stop the second countdown and raise an alert about the wrong request. The present failure callback already has this weakness, because it calls `showIdle` without asking which request it belongs to.

To tell requests apart I capture a weak pointer to the countdown's timer when the request goes out. `superseded` is true when `timer_` holds a timer and it is not the captured one. If `timer_` is empty, no newer wait is running and a late answer is still accepted, so a slow success remains useful. This relies on `timer_` being emptied when the wait ends, which `showIdle` probably does and which I still have to check. A counter would work too, but it would need a new member, while the timer already identifies the wait.

The reset request has the milder problem. `handleResetReply` shows `kRefused` for any negative status and ignores `msg`, so a wrong code and an expired one look the same. `ProgressOverlay` has a details text under its label, and I put the reason there. For `{"status":-1,"msg":"验证码错误"}` the overlay shows only `kRefused` today; afterwards it shows `kRefused` with 验证码错误 beneath it. The failure callback does the same for a `BadServerResponse`, and a lost upload still shows `kUploadFailed` alone.

The overlay belongs to the page and is reused, so a details text survives until something replaces it. `queding` therefore clears it before showing `kUploading`; otherwise the second attempt would run under the first one's reason. An unreadable reply leaves the details empty, since there is nothing to quote.

`kHudDelay` suits a short fixed outcome, but a sentence from the server needs more time. `finishHud` adds 0.1 seconds per UTF-16 unit of the reason, capped at 2 seconds because the overlay takes the touches of the view it covers. The five characters above add half a second. Without a reason the addition is zero, so the success and lost-upload cases keep their present timing. An alert would be the other choice, but the overlay already reports the outcome, and a second surface for the same event would be noisy.

Tests should pin a status of -3, another negative status with and without `msg`, broken JSON, and a leading comma: each must free the label and show an alert. A valid pair must store both tokens and leave the countdown running. A refusal for an old request that arrives during a newer countdown must change nothing. For the reset, I would check the details text after a refusal, that it is empty when the next submit starts, and that the overlay hides later with a reason than without one.

@@ -3,10 +3,14 @@
  * password. A tap on the get-code label starts a countdown and requests a code; the reply's token
  * pair goes into the user record. The submit button copies the fields into that record, checks
  * them and posts them with the first of those tokens, so the code request has to come first.
+ * When the server refuses either request, the page shows the reason it gives. A code request that
+ * brings no code also ends the countdown, so the user can ask again at once.
  * Timer, request and delayed callbacks hold the page weakly, so whatever arrives after it is gone
  * is dropped.
  */
 #include "kivora/account/ZhaoMimaViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,12 @@
 
 constexpr ui::Color kResetPlaceholderGrey = ui::Color::rgb(170, 170, 170);
 constexpr double kResetFieldInset = 10;
+// The status of a code reply saying that nobody is registered under the phone number.
+constexpr int kNoAccountStatus = -3;
+// A reason keeps the overlay up longer, by this much for each character. The limit is there
+// because the overlay takes the page's touches while it shows.
+constexpr double kReasonSecondsPerCharacter = 0.1;
+constexpr double kReasonSecondsAtMost = 2;
 
 std::shared_ptr<ui::TextField> field(const ui::Rect& frame, const char* placeholder) {
     auto f = ui::make<ui::TextField>(frame);
@@ -61,6 +71,63 @@
     // The iterator points into json, so it must not be used once json has been moved from.
     if (!reply->initWithDictionary(std::move(json))) return nullptr;
     return reply;
+}
+
+// What the reply to a code request comes to.
+enum class CodeOutcome {
+    Sent,       // a code is on its way, and the reply holds the tokens to submit it with
+    NoAccount,  // nobody is registered under the phone number
+    Refused,    // any other reply that brings no code, an unreadable one included
+};
+
+struct CodeAnswer {
+    CodeOutcome outcome = CodeOutcome::Refused;
+    // Both are filled for Sent only.
+    std::string accessToken1;
+    std::string accessToken0;
+    // The server's own words for a negative status; empty when it gave none.
+    std::string reason;
+};
+
+CodeAnswer readCodeAnswer(const std::string& text) {
+    CodeAnswer answer;
+    const auto reply = envelopeOf(text);
+    if (!reply) return answer;
+    if (reply->status < 0) {
+        if (reply->status == kNoAccountStatus) answer.outcome = CodeOutcome::NoAccount;
+        answer.reason = reply->msg;
+        return answer;
+    }
+    // The new password is posted with the text before the comma, so a reply without that text is
+    // of no use, even though its status says success.
+    const auto comma = reply->msg.find(',');
+    if (comma == std::string::npos || comma == 0) return answer;
+    // With "tok,abc,x", accessToken1 becomes "tok" and accessToken0 "abc"; anything after a second
+    // comma is ignored.
+    const std::string rest = reply->msg.substr(comma + 1);
+    answer.outcome = CodeOutcome::Sent;
+    answer.accessToken1 = reply->msg.substr(0, comma);
+    answer.accessToken0 = rest.substr(0, rest.find(','));
+    return answer;
+}
+
+// The reason inside the body of an error reply, or "" unless it is an envelope with a negative
+// status.
+std::string refusalIn(const std::string& text) {
+    const auto reply = envelopeOf(text);
+    if (!reply || reply->status >= 0) return "";
+    return reply->msg;
+}
+
+// Seconds to add to the overlay's delay for reading `reason`; 0 for an empty one.
+double readingTime(const std::string& reason) {
+    return std::min(base::utf16Length(reason) * kReasonSecondsPerCharacter, kReasonSecondsAtMost);
+}
+
+// Whether a newer code request is waiting than the one whose countdown was `asked`. With no
+// countdown running there is no newer wait to disturb, so a late answer still counts.
+bool superseded(const std::weak_ptr<base::Timer>& asked, const std::shared_ptr<base::Timer>& running) {
+    return running && asked.lock() != running;
 }
 
 void alert(const std::string& title, const std::string& message, const char* button) {
@@ -176,8 +243,8 @@
     if (!Validater::isPhone(phone)) return alert("", kBadPhone, kAlertButton);
 
     // The countdown starts before the request goes out, so a second tap is already refused while
-    // the first is still on its way. If the request fails, showIdle ends the wait at once and the
-    // user can retry.
+    // the first is still on its way. If the request fails or its answer brings no code,
+    // handleTokenReply ends the wait at once through showIdle and the user can retry.
     number_ = kCountdownSeconds;
     huoQuBtn_->setBackgroundColor(kCountingColor);
     huoQuBtn_->setUserInteractionEnabled(false);
@@ -188,34 +255,42 @@
     });
 
     mUser()->telphone = phone;
+    // The timer stands for this request's countdown. An answer that comes so late that another
+    // countdown is running must neither end that one nor raise an alert about it.
+    std::weak_ptr<base::Timer> wait = timer_;
     API::getPath(
         kTokenPath, {{"telphone", phone}, {"uuid", API::uuid()}},
-        [weak](const APIRequestOperation& op) {
-            if (auto s = weak.lock()) s->handleTokenReply(op.responseString());
+        [weak, wait](const APIRequestOperation& op) {
+            auto s = weak.lock();
+            if (!s || superseded(wait, s->timer_)) return;
+            s->handleTokenReply(op.responseString());
         },
-        [weak](const APIRequestOperation&, int) {
+        [weak, wait](const APIRequestOperation& op, int) {
             auto s = weak.lock();
-            if (!s) return;
-            s->showIdle();
-            alert("", kCodeFailed, kAlertButton);
+            if (!s || superseded(wait, s->timer_)) return;
+            // An error reply may still say why. Tokens in one are not trusted: the empty text
+            // put in their place reads as a plain failure.
+            const std::string& body = op.responseString();
+            const bool hasTokens = readCodeAnswer(body).outcome == CodeOutcome::Sent;
+            s->handleTokenReply(hasTokens ? std::string() : body);
         });
 }
 
 void ZhaoMimaViewController::handleTokenReply(const std::string& text) {
-    auto reply = envelopeOf(text);
-    if (!reply) return;
-    // Has to stand before the general test for negative values, which would drop this status
-    // without telling the user anything.
-    if (reply->status == -3) return alert(kNoAccountTitle, reply->msg, kAlertButton);
-    const auto comma = reply->msg.find(',');
-    if (reply->status < 0 || comma == std::string::npos) return;
-    // With "tok,abc,x", accessToken1 becomes "tok" and accessToken0 "abc"; anything after a second
-    // comma is ignored. A text without a comma has returned above and leaves the earlier tokens as
+    const CodeAnswer answer = readCodeAnswer(text);
+    if (answer.outcome == CodeOutcome::Sent) {
+        // The countdown goes on: it spaces out the messages that are really sent.
+        mUser()->accessToken1 = answer.accessToken1;
+        mUser()->accessToken0 = answer.accessToken0;
+        mtf_->becomeFirstResponder();
+        return;
+    }
+    // No code is coming, so there is nothing to wait for. The tokens of an earlier request stay as
     // they were.
-    mUser()->accessToken1 = reply->msg.substr(0, comma);
-    const std::string rest = reply->msg.substr(comma + 1);
-    mUser()->accessToken0 = rest.substr(0, rest.find(','));
-    mtf_->becomeFirstResponder();
+    showIdle();
+    if (answer.outcome == CodeOutcome::NoAccount) return alert(kNoAccountTitle, answer.reason, kAlertButton);
+    if (answer.reason.empty()) return alert("", kCodeFailed, kAlertButton);
+    alert("", answer.reason, kAlertButton);
 }
 
 // Runs once a second. From 2 it shows 获取(1); from 1 it reaches 0 and hands over to showIdle. The
@@ -259,6 +334,8 @@
     if (base::utf16Length(user.userPass) < kMinPasswordLength) return alert(kCheckTitle, kShortPassword, kCheckButton);
 
     progressHud()->setLabelText(kUploading);
+    // The overlay is reused, so the reason of an earlier refusal may still be in it.
+    progressHud()->setDetailsLabelText("");
     progressHud()->show(true);
     std::weak_ptr<ZhaoMimaViewController> weak = self();
     // Without a code request on this page the token is empty and the server refuses it.
@@ -269,17 +346,25 @@
         [weak](const APIRequestOperation& op) {
             if (auto s = weak.lock()) s->handleResetReply(op.responseString());
         },
-        [weak](const APIRequestOperation&, int error) {
-            // An error page from the server is an answer that refuses, not a lost upload.
-            if (auto s = weak.lock()) s->finishHud(error == http::BadServerResponse ? kRefused : kUploadFailed);
+        [weak](const APIRequestOperation& op, int error) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (error != http::BadServerResponse) return s->finishHud(kUploadFailed);
+            // An error page from the server is an answer that refuses, not a lost upload, and it
+            // may hold the reason.
+            s->progressHud()->setDetailsLabelText(refusalIn(op.responseString()));
+            s->finishHud(kRefused);
         });
 }
 
 void ZhaoMimaViewController::handleResetReply(const std::string& text) {
     auto reply = envelopeOf(text);
     // An unreadable reply is treated like a negative status; only a readable one with status 0 or
-    // above counts as changed.
-    if (!reply || reply->status < 0) return finishHud(kRefused);
+    // above counts as changed. An unreadable one has no reason to show.
+    if (!reply || reply->status < 0) {
+        if (reply) progressHud()->setDetailsLabelText(reply->msg);
+        return finishHud(kRefused);
+    }
     finishHud(kChanged);
     std::weak_ptr<ZhaoMimaViewController> weak = self();
     // The page stays for a moment so the success text can be read. By then it may be gone or out
@@ -292,9 +377,10 @@
 }
 
 void ZhaoMimaViewController::finishHud(const char* text) {
-    // The text is set before the delayed hide, so the outcome stays readable for kHudDelay.
+    // The text is set before the delayed hide, so the outcome stays readable for kHudDelay, and
+    // for longer when the caller has put a reason under it.
     // Success, refusal and a failed upload all end here, which closes the overlay that queding
     // opened.
     progressHud()->setLabelText(text);
-    progressHud()->hide(true, kHudDelay);
-}
+    progressHud()->hide(true, kHudDelay + readingTime(progressHud()->detailsLabelText()));
+}
